A combo box whose list is filled again on drop-down can receive items longer than its template width allows for, and the dropped list then cuts them off. When such a list drops down, it should be wide enough to show its longest refreshed item whole, without changing the size of the combo box itself. Otherwise the operator may have to choose between entries that look alike.

When RefreshHolder receives kRunRefresh, it calls the stored function and returns 0. The refresh decides which items the list holds, but nothing in that case looks at how wide those items are. A Win32 drop-down list is by default as wide as its combo box, because its minimum width starts at zero. An item wider than the control is therefore clipped. This matters most for exactly these boxes, since their contents are not known when the dialog template is laid out. The program refills its port list this way, for example.

The kRunRefresh case is the right place to act, because the new items are in the list by then and the message is sent when the list is about to drop down. Measuring in AddString instead would run once per item and would also affect boxes that have no refresh. Asking each refresh to set a width would repeat the same measuring code in the dialogs. CB_SETDROPPEDWIDTH fits the need well: it sets a minimum for the list only, so the closed control keeps its size, and the system still uses the combo box's width when that is larger.

The measurement has to use the control's own font, which WM_GETFONT returns. A null result means the system font, which a fresh device context already has selected, so in that case I select nothing. The width also needs room for the list's edges and text margins, and for a vertical scroll bar. I always reserve the scroll bar width, because working out whether the bar will appear is more work than those few pixels justify. I read the texts as wide strings straight from the control, so no conversion is involved.

Suppose the combo box is 90 pixels wide, the longest item measures 150 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the list drops down 90 pixels wide and cuts the item. With the change the minimum becomes 150 + 8 + 17 = 175 pixels, and the item fits. If the longest item measures 40 pixels, the minimum is 65 and the list stays 90 pixels wide, as it is now.

The width has to be computed again at each drop-down, so that a long item that has since gone does not leave the list wide. An empty list gives only the margin allowance, which is less than the width of any ordinary combo box. If no device context is available, the previous width stays and the list still opens. I do not cap the width at the screen, since port names are probably short. A test should run a refresh that adds one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refresh with short items and check that it returns to the control's width.

@@ -23,6 +23,38 @@
 constexpr UINT kRunRefresh = WM_APP + 0x100;
 constexpr UINT kForgetRefresh = WM_APP + 0x101;
 
+// Makes the dropped list wide enough for its longest item. The width given is a minimum: the list
+// is never narrower than the combo box, so short items leave it at the box's own width.
+void FitDroppedWidth(HWND combo)
+{
+    const HDC dc = ::GetDC(combo);
+    if (!dc)
+        return;
+    // Without a font of its own the control draws in the system font, which the DC starts with.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0)
+            continue;
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(item.data()));
+        SIZE extent{};
+        if (copied > 0 && ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(copied), &extent)
+            && extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for the list's edges and text margins, and for a scroll bar should it need one.
+    const int margins = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
+}
+
 // Keeps a combo box's drop-down refresh for the life of its window.
 LRESULT CALLBACK RefreshHolder(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
@@ -31,6 +63,7 @@
     switch (message) {
     case kRunRefresh:
         (*refresh)();
+        FitDroppedWidth(combo);  // the items may have changed, and the list is not shown yet
         return 0;
     case kForgetRefresh:
     // Forgetting and destruction both remove the subclass before deleting, so no later message
